The binary translation file tests discard the result of loading a single record, so a wrong answer about whether the file has that record would go unnoticed. Cover found and missing records, including what happens to the component's strings and the manager's fixed languages.

The matching test calls Reader.LoadFromStream with u"TTESTFORM" and then checks only that Target has no strings. LoadFromStream returns a bool that tells whether the stream has a record under exactly that class name, and the call drops it. If the load left Target alone but returned true, the test would still pass. Wrapping the same call in EXPECT_FALSE closes that gap without changing what the test sets up, and the check on the string count stays as it is.

The opposite answer needs a file that really holds the record, and the test that ends with the deep copy already has one under Name. I extend that test instead of writing another file. A fresh manager, One, first asks for TTestFor2, a class I expect the file not to hold. A load that finds nothing must leave the component as it was, so C starts with an IDS_KEEP line that has text in both languages. A component that starts empty would not show whether its lines were kept or wiped. LoadPropFromFile returns nothing, so for a missing record the kept line is the thing to check there too.

Loading TTestForm through the same manager must then return true, and its line must replace IDS_KEEP. One also starts with English among its fixed languages, because a successful load takes over the file's list. Starting from a different name distinguishes replacing the list from appending to it: the expected result is Russian alone, not English followed by Russian. I leave the fixed languages unchecked after the failed load, since what matters there is the component.

For the name TTESTFORM, a returned true passes today and fails with the new check, while false passes in both. For C, the strings should read IDS_KEEP with Kept and Оставлен after both requests for TTestFor2, and IDS_1 with A2 and Текст after the request for TTestForm. All of this follows the loader's documented behaviour, so only the tests need to change.

@@ -117,6 +117,21 @@
   ASSERT_EQ(Copy.CompCount(), 2);
   EXPECT_NE(Copy.Components(1), M.Components(1));
   EXPECT_EQ(ImageOf(Copy), ImageOf(M));
+
+  // Loading one record tells whether the file has it: without one the component keeps its
+  // lines, as it does when only a category is asked for.
+  TLCBFileManager One;
+  One.FixedLanguages()->Add(u"English");
+  TLangForm<> C;
+  C.Lang->Strings()->Add(L("IDS_KEEP|Kept|Оставлен|"));
+  EXPECT_FALSE(One.LoadFromFile(C.Lang, u"TTestFor2", Name));
+  EXPECT_EQ(LinesOf(*C.Lang->Strings()), (std::vector<String>{L("IDS_KEEP|Kept|Оставлен|")}));
+  One.LoadPropFromFile(stStrings, Name, C.Lang, u"TTestFor2");
+  EXPECT_EQ(LinesOf(*C.Lang->Strings()), (std::vector<String>{L("IDS_KEEP|Kept|Оставлен|")}));
+  // With one, its lines replace the component's, and the file's fixed languages the manager's.
+  EXPECT_TRUE(One.LoadFromFile(C.Lang, u"TTestForm", Name));
+  EXPECT_EQ(LinesOf(*C.Lang->Strings()), (std::vector<String>{L("IDS_1|A2|Текст|")}));
+  EXPECT_EQ(LinesOf(*One.FixedLanguages()), (std::vector<String>{u"Russian"}));
 }
 
 TEST(BinaryTranslationFile, LayoutOwnersAndMatching) {
@@ -151,7 +166,7 @@
   TMemoryStream In(Bytes);
   TLangForm<> Target;
   TLCBFileManager Reader;
-  Reader.LoadFromStream(Target.Lang, u"TTESTFORM", In);
+  EXPECT_FALSE(Reader.LoadFromStream(Target.Lang, u"TTESTFORM", In));
   EXPECT_EQ(Target.Lang->Strings()->Count(), 0);
   In.SetPosition(17);  // wherever the stream stands, the head is read from its start
   Target.Lang->LoadAllFromBinaryStream(In);
